The input tests record mouse events for probe A only. A press, release or click that wrongly reaches B goes unnoticed unless a test installs its own handler. Recorded presses also mention a double click but not Shift or Ctrl, so no test checks that a press reports those keys.

Record the button and click events of both probes so that each entry says which probe heard it, and show the held keys on presses. Cover a release outside the pressed control in both directions, quick clicks on two different controls, and presses with Shift, Ctrl or both held. Existing checks must stay at least as strict.

The fixture creates two probes, but only A gets recording handlers. Each handler appends a string such as "down 0 7,8" or "click" to Events. That string names no control, because only A can have written it. If B receives something it should not, Events looks the same as in a correct run.

The tests about capture and clicks are where this matters, since they ask which control hears a message. In the test of a release outside A, the pointer goes down on A at (5,5) and up over B. The present checks are that "click" occurs zero times in Events and that the last entry is "up 0 5,95". If B also received the release, or even produced a click of its own, both checks would still hold.

The capture test already works around the gap. It declares BUps, gives B an OnMouseUp handler that increments it, and then checks that BUps is 1 and that Events still has one entry. This proves that B heard one release, but the handler ignores the coordinates. It also says nothing about whether B clicked.

The second gap is in the text of a press. The OnMouseDown handler receives the whole shift state, yet it prints only " double". A press with Shift held gives "down 0 7,8", exactly like a plain press. THeadlessDesktop::ClickAt accepts a shift state, so the tests can already send such a press, but the log cannot show the result.

I want one recording routine that is applied to both probes and takes the name to print. RecordMouse(P, Name) installs the four handlers on P and puts Name in front of every entry, and SetUp calls it for A and for B. I pass the name explicitly because SetUp already has it as a literal, and then the handlers depend on nothing else about the probe. Each handler captures the name by value, because it outlives the call to RecordMouse.

A separate vector for B would be the obvious alternative, but it loses the order between the two probes. When the capture ends, the interesting fact is that A hears its release first and B hears the next one afterwards. A single list with names states that in one comparison, and a stray entry from either probe makes the comparison fail.

For the held keys I add ShiftText, which returns " shift", " ctrl", " alt" and " double" in that fixed order for whichever are in the set. The key test already builds the first three by hand in its OnKeyDown handler, so it can call the same function. Its strings stay the same, because a key with Shift still gives "down 65 shift". The only new possibility there is " double", and ssDouble should not appear in a key message.

I leave the button flags such as ssLeft out of the text. The button number already says which button it is, and printing ssLeft would probably add noise to ordinary left presses. Releases keep their present form without any shift state. The fixture comment states this difference, so that nobody reads a bare "A up 0 7,8" as proof that no key was held.

Prefixing the names changes every expected string, and one existing check needs particular care. std::count looks for an entry equal to "click". Once entries read "A click", that count is zero whatever happens, so the check would pass without testing anything. I replace it and the check of the last entry with a comparison of the whole list, {"A down 0 5,5", "A up 0 5,95"}. This still rules out a click and still fixes the last entry, and it also requires that B stays silent.

The same test can then run in the other direction. A press on B at (5,5) is released over A's (5,5), which is form point (15,15). B's origin is (10,100), so B should hear the release at (5,-85). The negative coordinate is worth checking, because it only comes out right if the position in the message is read as signed. The cancel test already relies on that with its release at (-1,-1).

In the capture test, BUps and its handler can go. After WM_CANCELMODE the list is {"A up 0 -1,-1"}, and after the release over B it becomes {"A up 0 -1,-1", "B up 0 20,20"}. One release on B and no further entry from A are both still required. In addition the test now fixes B's coordinates and shows that a release without a press on B is not a click. Keeping the local handler would also be wrong, since assigning B->OnMouseUp would replace the recording one.

The double-click test keeps its sequences, now with the name in front: the second press reads "A down 0 double 7,8" while csDoubleClicks is set. Since B is recorded too, I can add that taking the style from A leaves B alone. A double click on B still gives "B dblclick" followed by "B down 0 double 7,8". No clock advance is needed before it, because A's last press was on a different control.

That last point deserves its own test, because nothing in the double-click sequences states it. A click on A followed at once by a click on B should give three ordinary entries for each probe, with neither "dblclick" nor " double" anywhere. A test that recorded only A could not tell whether the second click was treated as a double click, because that entry would be missing from the log altogether.

The test for held keys clicks A with Shift, A with Ctrl, B with both, and finally B with none. Under the present handler, the Shift press at (7,8) would be logged as "down 0 7,8"; with ShiftText it becomes "A down 0 shift 7,8", and the press with both keys gives "B down 0 shift ctrl 7,8". I advance the clock by 1000 ms between the clicks, the same interval the double-click test uses to separate its pairs, so that repeated clicks on one probe do not join. The final plain click shows that the keys do not stay held after an earlier click. I leave Alt out of this test: as far as I know mouse messages have no flag for it in their key state, so how it reaches the handler still has to be checked.

@@ -6,9 +6,10 @@
 namespace plumb::test {
 namespace {
 
-// Two probes, A at y 10 and B at y 100 on the form. A appends its mouse downs, ups, clicks and
-// double clicks to Events as strings such as "down 0 double 7,8". The button is printed as its
-// number, so the expected strings show the left button as 0.
+// Two probes, A at y 10 and B at y 100 on the form. Both append their mouse downs, ups, clicks and
+// double clicks to Events, as strings that start with the probe's name: "A down 0 double 7,8". The
+// button is printed as its number, so the expected strings show the left button as 0. A down also
+// names the shift keys held with it; an up does not.
 class Input : public ControlsTest {
  protected:
   TProbe *A = nullptr, *B = nullptr;
@@ -17,16 +18,26 @@
     ControlsTest::SetUp();
     A = AddProbe(Bounds(10, 10, 100, 40), "A");
     B = AddProbe(Bounds(10, 100, 100, 40), "B");
-    A->OnMouseDown = [this](TObject*, TMouseButton Btn, TShiftState S, Integer X, Integer Y) {
-      Events.push_back("down " + std::to_string(Btn) + (S.Contains(ssDouble) ? " double" : "") +
-                       " " + std::to_string(X) + "," + std::to_string(Y));
+    RecordMouse(A, "A");
+    RecordMouse(B, "B");
+  }
+  // " shift", " ctrl", " alt" and " double", in that order, for those of the four that are in S.
+  static std::string ShiftText(TShiftState S) {
+    return std::string(S.Contains(ssShift) ? " shift" : "") + (S.Contains(ssCtrl) ? " ctrl" : "") +
+           (S.Contains(ssAlt) ? " alt" : "") + (S.Contains(ssDouble) ? " double" : "");
+  }
+  // Makes P append its button and click events to Events, each starting with Name.
+  void RecordMouse(TProbe* P, const std::string& Name) {
+    P->OnMouseDown = [this, Name](TObject*, TMouseButton Btn, TShiftState S, Integer X, Integer Y) {
+      Events.push_back(Name + " down " + std::to_string(Btn) + ShiftText(S) + " " +
+                       std::to_string(X) + "," + std::to_string(Y));
     };
-    A->OnMouseUp = [this](TObject*, TMouseButton Btn, TShiftState, Integer X, Integer Y) {
-      Events.push_back("up " + std::to_string(Btn) + " " + std::to_string(X) + "," +
+    P->OnMouseUp = [this, Name](TObject*, TMouseButton Btn, TShiftState, Integer X, Integer Y) {
+      Events.push_back(Name + " up " + std::to_string(Btn) + " " + std::to_string(X) + "," +
                        std::to_string(Y));
     };
-    A->OnClick = [this](TObject*) { Events.push_back("click"); };
-    A->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
+    P->OnClick = [this, Name](TObject*) { Events.push_back(Name + " click"); };
+    P->OnDblClick = [this, Name](TObject*) { Events.push_back(Name + " dblclick"); };
   }
 };
 
@@ -49,30 +60,32 @@
   // no click.
   SendMessage(A->GetHandle(), WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(A->GetMouseCapture());
-  EXPECT_EQ(Events, (std::vector<std::string>{"up 0 -1,-1"}));
-  int BUps = 0;
-  B->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++BUps; };
-  // With the capture gone, B's own release reaches B. Events staying at one entry shows that A
-  // heard nothing more.
+  EXPECT_EQ(Events, (std::vector<std::string>{"A up 0 -1,-1"}));
+  // With the capture gone, B's own release reaches B, in B's coordinates, and A hears nothing
+  // more. B was never pressed, so the release is no click there.
   D.MouseUpAt(B, 20, 20);
-  EXPECT_EQ(BUps, 1);
-  EXPECT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events, (std::vector<std::string>{"A up 0 -1,-1", "B up 0 20,20"}));
 }
 
 TEST_F(Input, Clicks_ADoubleClickNeedsTheControlStyleForIt) {
   // Pressing twice inside the double-click time gives down, click, up, then dblclick before the
   // second press. That press carries ssDouble.
   D.DoubleClickAt(A, 7, 8);
-  EXPECT_EQ(Events, (std::vector<std::string>{"down 0 7,8", "click", "up 0 7,8", "dblclick",
-                                              "down 0 double 7,8", "up 0 7,8"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"A down 0 7,8", "A click", "A up 0 7,8", "A dblclick",
+                                              "A down 0 double 7,8", "A up 0 7,8"}));
   Events.clear();
   // Moving the clock 1000 ms keeps the next pair from joining the previous click.
   D.Advance(1000);
   // Without csDoubleClicks the second press is an ordinary press and makes a second click.
   A->SetControlStyle(A->GetControlStyle() - csDoubleClicks);
   D.DoubleClickAt(A, 7, 8);
-  EXPECT_EQ(Events, (std::vector<std::string>{"down 0 7,8", "click", "up 0 7,8", "down 0 7,8",
-                                              "click", "up 0 7,8"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"A down 0 7,8", "A click", "A up 0 7,8",
+                                              "A down 0 7,8", "A click", "A up 0 7,8"}));
+  Events.clear();
+  // The style belongs to each control. B still has it, so B still gets its double click.
+  D.DoubleClickAt(B, 7, 8);
+  EXPECT_EQ(Events, (std::vector<std::string>{"B down 0 7,8", "B click", "B up 0 7,8", "B dblclick",
+                                              "B down 0 double 7,8", "B up 0 7,8"}));
 }
 
 TEST_F(Input, Clicks_AReleaseOutsideTheControlIsNoClick) {
@@ -80,16 +93,44 @@
   // The capture still sends the release to A, in A's coordinates. B's (5,5) is form (15,105),
   // which is (5,95) for A. Because it falls outside A, there is no click.
   D.MouseUpAt(B, 5, 5);
-  EXPECT_EQ(std::count(Events.begin(), Events.end(), "click"), 0);
-  EXPECT_EQ(Events.back(), "up 0 5,95");
+  EXPECT_EQ(Events, (std::vector<std::string>{"A down 0 5,5", "A up 0 5,95"}));
+  Events.clear();
+  // The other way round, A's (5,5) is form (15,15), which is (5,-85) for B.
+  D.MouseDownAt(B, 5, 5);
+  D.MouseUpAt(A, 5, 5);
+  EXPECT_EQ(Events, (std::vector<std::string>{"B down 0 5,5", "B up 0 5,-85"}));
+}
+
+TEST_F(Input, Clicks_TwoQuickClicksOnDifferentControlsAreNoDoubleClick) {
+  // The test does not advance the clock between the clicks. The second is still an ordinary click,
+  // because it lands on another control.
+  D.ClickAt(A, 7, 8);
+  D.ClickAt(B, 7, 8);
+  EXPECT_EQ(Events, (std::vector<std::string>{"A down 0 7,8", "A click", "A up 0 7,8",
+                                              "B down 0 7,8", "B click", "B up 0 7,8"}));
+}
+
+TEST_F(Input, Clicks_APressReportsTheShiftKeysHeldWithIt) {
+  // Moving the clock 1000 ms between the clicks keeps them from joining into double clicks.
+  D.ClickAt(A, 7, 8, mbLeft, {ssShift});
+  D.Advance(1000);
+  D.ClickAt(A, 7, 8, mbLeft, {ssCtrl});
+  D.Advance(1000);
+  D.ClickAt(B, 7, 8, mbLeft, {ssShift, ssCtrl});
+  D.Advance(1000);
+  // The keys are held for their own click only, so the last press reports none.
+  D.ClickAt(B, 7, 8);
+  EXPECT_EQ(Events, (std::vector<std::string>{"A down 0 shift 7,8", "A click", "A up 0 7,8",
+                                              "A down 0 ctrl 7,8", "A click", "A up 0 7,8",
+                                              "B down 0 shift ctrl 7,8", "B click", "B up 0 7,8",
+                                              "B down 0 7,8", "B click", "B up 0 7,8"}));
 }
 
 TEST_F(Input, Keys_EventsSeeTheKeyTheCharacterAndTheShiftState) {
   A->SetFocus();
   std::vector<std::string> Keys;
   A->OnKeyDown = [&](TObject*, Word& K, TShiftState S) {
-    Keys.push_back("down " + std::to_string(K) + (S.Contains(ssShift) ? " shift" : "") +
-                   (S.Contains(ssCtrl) ? " ctrl" : "") + (S.Contains(ssAlt) ? " alt" : ""));
+    Keys.push_back("down " + std::to_string(K) + ShiftText(S));
   };
   A->OnKeyPress = [&](TObject*, char32_t& K) { Keys.push_back("press " + std::to_string(K)); };
   A->OnKeyUp = [&](TObject*, Word& K, TShiftState) { Keys.push_back("up " + std::to_string(K)); };
